The mode tests cover only part of what the modes promise. gc_fillRect is meant to ignore the mode, but it is checked with one opaque colour in XOR mode only, and gc_clearRect has no such check. Images are checked only as a single pixel drawn by gc_drawImage. I want the fill and clear rules checked in all five modes, including a partly transparent and a fully transparent fill colour. The image cases should also hold for a stretched image, and there should be a check of a longer row. Otherwise a mode leaking into the wrong operation could go unnoticed.

FillRectIgnoresTheMode sets GC_MODE_XOR with an XOR colour of 0xFFFFFFFF, fills a two-pixel canvas with 0xFF123456 and looks at the second pixel. If the fill went through the XOR operation, that pixel would be 0x00EDCBA9, so the check does catch that one mistake. It says nothing about the other four modes, even though its name claims independence from the mode in general.

The choice of colour matters as much as the mode. An opaque colour is a weak probe for GC_MODE_BLEND, because an opaque source at full opacity wins over the destination and the result looks the same whether the fill blends or writes. A colour with alpha 0x80 separates the two: over the opaque 0xFFABCDEF, blending gives an opaque pixel, while a plain fill leaves 0x80FF0000. A colour with alpha 0 is the third interesting value, because gc_fillRect documents that it gives the key. In GC_MODE_COPY that also distinguishes a fill from a pixel written unchanged.

So I run three colours through each of the five modes. The destination starts at 0xFFABCDEF instead of the key that a fresh off-screen surface holds; otherwise the alpha 0 case could pass without anything being written. The original combination, 0xFF123456 under XOR with 0xFFFFFFFF, stays among the cases, and both pixels are now compared. The modes go into one small array near the top, so the loop reads as a statement about all of them.

gc_clearRect follows the same documented rule, so I check it in the same loop after the fill. It clears only the first pixel, which must become kColourKey, while the second must still hold the fill result. With the fill colour 0xFF123456 this gives the key next to 0xFF123456 in each mode. The header also says that area operations write 0 in GC_MODE_CLEAR, but it names gc_fillRect and gc_clearRect explicitly as writing their value whatever the mode. I therefore expect the key there as well, not 0.

For images, each case draws a one-pixel image with gc_drawImage. gc_drawImageScaled is documented as using the same image operation of the mode, so the same table should describe it too. I reuse each case by stretching the single source pixel over a canvas of two pixels and expecting the case's result in both. A single source colour keeps the expectation independent of how the scaling picks its source positions. Under the present lines, the COPY case with opacity 128 and source 0xFF112233 checks one pixel for 0x80112233; with the stretched draw, two more pixels must hold that value.

Stretching is also a useful check on the XOR case. Its expected value, 0xFFFFFFFF ^ 0x0F0F0F0F ^ 0x00FF00F0, is 0xF00FF000. If a scaled draw visited a destination pixel twice, the second XOR would restore 0xFFFFFFFF and the check would fail. I leave gc_drawImageRotated out of this table, because it is documented to skip key pixels, which probably conflicts with the COPY rows that expect the key to be copied.

The BLEND rows in the image table use only the key as their source, so they never show a visible source pixel. I add two rows with the opaque source 0xFF112233 over 0xFFABCDEF. At opacity 255 the source replaces the target, and at opacity 0 the target stays as it is. Both results follow directly from source-over blending and do not depend on rounding. I do not add a half-transparent image blend, since its exact rounding is not something I want to assume.

RowImage takes a whole vector of pixels, yet the image cases give it only one. I use three: an opaque pixel, a key pixel and one with alpha 0x80, drawn at x = 1 over five pixels of 0xFFABCDEF. In GC_MODE_NORMAL the middle three become 0xFF112233, 0xFFABCDEF and 0xFF5E7791. In GC_MODE_COPY they become the source values, including the key. The outer two pixels must keep 0xFFABCDEF in both modes, which catches a row that starts or ends one pixel off. The target is itself a RowImage, so no extra helper is needed to fill it.

These are all additional checks on documented behaviour, and they need no new header, because the constants and calls are already declared in the graphics headers. Failure messages name the mode, in the fill checks and the image table also the colour and, where a loop runs over pixels, the position, so that a failing mode can be identified. I would still confirm that the new expectations hold when the suite is run, above all the clear check in GC_MODE_CLEAR and the stretched cases, since those rest on the header's wording rather than on an existing check.

@@ -2,6 +2,9 @@
 #include "graphics_fixture.h"
 
 namespace {
+
+// All the drawing modes, for the operations that must not depend on them.
+constexpr uint8_t kModes[] = {GC_MODE_NORMAL, GC_MODE_CLEAR, GC_MODE_COPY, GC_MODE_BLEND, GC_MODE_XOR};
 
 // One pixel drawn through each mode over a known destination.
 TEST(Modes, PixelOperations) {
@@ -37,11 +40,29 @@
 }
 
 TEST(Modes, FillRectIgnoresTheMode) {
-  Canvas canvas(2, 1);
-  gc_setMode(canvas.gc, GC_MODE_XOR);
-  gc_setXorColour(canvas.gc, 0xFFFFFFFF);
-  gc_fillRect(canvas.gc, 0, 0, 2, 1, 0xFF123456);
-  EXPECT_EQ(canvas.gc->surface->pixels[1], 0xFF123456u);
+  struct Case {
+    uint32_t colour, result;
+  } cases[] = {
+      {0xFF123456, 0xFF123456},
+      {0x80FF0000, 0x80FF0000},  // written as it is, not blended
+      {0x00FFFFFF, kColourKey},  // alpha 0 becomes the key
+  };
+  for (uint8_t mode : kModes) {
+    for (const Case& c : cases) {
+      Canvas canvas(2, 1);
+      uint32_t* pixels = canvas.gc->surface->pixels;
+      gc_setMode(canvas.gc, mode);
+      gc_setXorColour(canvas.gc, 0xFFFFFFFF);
+      pixels[0] = pixels[1] = 0xFFABCDEF;
+      gc_fillRect(canvas.gc, 0, 0, 2, 1, c.colour);
+      EXPECT_EQ(pixels[0], c.result) << "mode " << int(mode) << " colour " << std::hex << c.colour;
+      EXPECT_EQ(pixels[1], c.result) << "mode " << int(mode) << " colour " << std::hex << c.colour;
+      // gc_clearRect writes the key in the same way, and only inside its rectangle.
+      gc_clearRect(canvas.gc, 0, 0, 1, 1);
+      EXPECT_EQ(pixels[0], kColourKey) << "cleared in mode " << int(mode);
+      EXPECT_EQ(pixels[1], c.result) << "beside the cleared pixel in mode " << int(mode);
+    }
+  }
 }
 
 // An image of one row whose pixels are given; it owns an off-screen context.
@@ -57,6 +78,25 @@
   Image image{};
 };
 
+// Each pixel of a longer row meets the mode by itself; the pixels beside the image stay.
+TEST(Modes, ImageRow) {
+  struct Case {
+    uint8_t mode;
+    std::vector<uint32_t> result;
+  } cases[] = {
+      {GC_MODE_NORMAL, {0xFFABCDEF, 0xFF112233, 0xFFABCDEF, 0xFF5E7791, 0xFFABCDEF}},
+      {GC_MODE_COPY, {0xFFABCDEF, 0xFF112233, kColourKey, 0x80112233, 0xFFABCDEF}},
+  };
+  for (const Case& c : cases) {
+    RowImage image({0xFF112233, kColourKey, 0x80112233});
+    RowImage target({0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF});
+    gc_setMode(target.canvas.gc, c.mode);
+    gc_drawImage(target.canvas.gc, &image.image, 1, 0);
+    const uint32_t* pixels = target.image.surface->pixels;
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 5), c.result) << "mode " << int(c.mode);
+  }
+}
+
 TEST(Modes, ImageOperations) {
   struct Case {
     uint8_t mode, opacity;
@@ -70,6 +110,8 @@
       {GC_MODE_COPY, 128, kColourKey, 0xFFABCDEF, kColourKey},
       {GC_MODE_BLEND, 255, kColourKey, kColourKey, kColourKey},
       {GC_MODE_BLEND, 255, kColourKey, 0xFFABCDEF, 0xFFABCDEF},
+      {GC_MODE_BLEND, 255, 0xFF112233, 0xFFABCDEF, 0xFF112233},  // opaque source wins
+      {GC_MODE_BLEND, 0, 0xFF112233, 0xFFABCDEF, 0xFFABCDEF},    // no opacity: unchanged
       {GC_MODE_XOR, 255, 0x0F0F0F0F, 0xFFFFFFFF, 0xFFFFFFFF ^ 0x0F0F0F0F ^ 0x00FF00F0},
   };
   for (const Case& c : cases) {
@@ -82,6 +124,18 @@
     gc_drawImage(canvas.gc, &image.image, 0, 0);
     EXPECT_EQ(canvas.gc->surface->pixels[0], c.result)
         << "mode " << int(c.mode) << " source " << std::hex << c.source << " over " << c.target;
+
+    // The same pixel stretched over two goes through the same operation.
+    Canvas stretched(2, 1);
+    gc_setMode(stretched.gc, c.mode);
+    gc_setOpacity(stretched.gc, c.opacity);
+    gc_setXorColour(stretched.gc, 0x00FF00F0);
+    stretched.gc->surface->pixels[0] = stretched.gc->surface->pixels[1] = c.target;
+    gc_drawImageScaled(stretched.gc, &image.image, 0, 0, 2, 1, 0, 0, 1, 1);
+    for (int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(stretched.gc->surface->pixels[x], c.result)
+          << "stretched, x " << x << " mode " << int(c.mode) << " source " << std::hex << c.source;
+    }
   }
 }
 
